The error tests leave several failure edges open. Codes that are not in the enumeration are each tried through just one of the two text lookups. Freeing a buffer twice is untested, and so is a small error code that follows a larger one, or an error raised on another thread. Losing the device while a buffer is live and filling memory exactly to its limit are not covered either, and the missing-device test skips the memory query and synchronize. Please cover these cases, so that a runtime that mishandles one of them fails here. Existing checks stay, and the runtime itself does not change.

I start with the lookups for codes outside the table. The comment says that both lookups must fall back to the same text, but the code checks less than that. `cudaGetErrorString` sees only 12345, and `cudaGetErrorName` sees only -1. A name lookup that returns null for a large code, or a string lookup that mishandles a negative one, passes today.

I want every outside code to go through both functions, and a small array with a loop says that directly. I keep -1 and 12345 and add 998 and 1000, the direct neighbours of `cudaErrorUnknown`, which is 999. A lookup that tests for a range instead of exact values would probably go wrong there. No enumerator has either value, so "unrecognized error code" is the right answer. `SCOPED_TRACE` on the integer tells which code failed, and I reword the comment because it speaks of two final calls.

It is tempting to add the enumerators that the table leaves out, such as `cudaErrorNotReady`. I decide against it, because their exact texts would have to be checked in the implementation first. A test that guesses a message is worse than no test.

The sequence test ends with one successful `cudaFree(p)`. Freeing the same address again is the classic invalid input for this call, and this test does not try it. A free of an address that the runtime does not own is already expected to give `cudaErrorInvalidValue`, as the thread test shows with 0x1234. A buffer that has been freed is in the same position, because it is no longer live.

The double free also fits the subject of that test. The last error has just been read and reset, so I can peek and expect `cudaSuccess` after the good free. Then I free `p` again and expect `cudaErrorInvalidValue` both as the return value and from `cudaGetLastError`. This shows that the state records a new failure after a reset, which the test does not yet prove.

`LastErrorIsTheLatestFailure` has a subtler weakness. It fails first with `cudaErrorInvalidValue`, which is 1, and then with `cudaErrorInvalidDevice`, which is 101. The latest code is therefore also the largest. A runtime that kept the numerically greater code would give 101 and pass, although its rule is wrong.

Adding the opposite order closes that hole. With `cudaSetDevice(1)` followed by `cudaMalloc(nullptr, 16)`, the correct runtime returns 1 from `cudaGetLastError`, while the runtime that keeps the larger code returns 101 and fails. I use ordinal 1 because it is the first one past the only device, so the call also sits on the boundary. Between the two orders I read once more and expect `cudaSuccess`, which rules out a runtime that queues errors and hands back the older one next.

The thread test covers one direction only. The calling thread fails, and a fresh thread reads `cudaSuccess`. Nothing there lets the other thread fail. I add a second thread that calls `cudaSetDevice(3)` and peeks at its own error, which must be `cudaErrorInvalidDevice`. The calling thread must still hold `cudaErrorInvalidValue` afterwards, and the final read that is already there checks exactly that. I put a peek before the second thread starts, so that the existing claim about the first thread's read keeps its own check.

The test for a machine without a device names every call, yet it tries only the count, the allocation and the properties. `cudaMemGetInfo` has two out-parameters, so I give both the sentinel 7 and expect it back, in the same way as the count keeps its -1. `cudaDeviceSynchronize` takes no arguments and must fail as well. I also check that the pointer of the refused allocation is still null. The control header promises `cudaErrorNoDevice` from every runtime call except the error-string ones, so these expectations rest on a stated contract.

I leave `cudaSetDevice` and `cudaGetDevice` out of that test. They have no entry of their own among the operations in the control header, so they probably take a different path inside the runtime. Their behaviour without a device still has to be checked before a test relies on it.

A device that disappears while memory is still allocated is a different situation and deserves its own test. I allocate 64 bytes, copy "live" into them and then switch the device off. `cudaMemset`, `cudaMemcpy` and `cudaFree` must each return `cudaErrorNoDevice`, and one buffer must still be counted as live. When the device is back, reading the buffer must give "live" and not zeros or "lost". This catches a call that does its work first and reports the failure afterwards. The last error is still `cudaErrorNoDevice` at that point, because the successful copy does not clear it, and the buffer is freed at the end because the fixture reports leaks.

The last gap is the edge of the allocation limit. The header says that allocations beyond the limit fail with `cudaErrorMemoryAllocation`, so one that exactly reaches it must succeed. I set the limit to 1024 and allocate 1024 bytes, which must work and leave 0 bytes free. One more byte must then be refused, and the free amount must stay 0. A comparison that is off by one in either direction fails: a stricter one rejects the first request, and a looser one accepts the extra byte.

That test should also show that the refusal is not permanent. After the first buffer is freed, the same one-byte request must succeed, and free memory must read 1023. I considered a request near the top of `size_t` as well, because adding it to the used bytes could wrap around. The header does not single out such sizes beyond its general rule for the limit, so I leave that question out.

Fault injection through `FailNthCall` could produce many of these error codes more cheaply. It would mostly test the injection, though, whereas these cases are about real invalid input and real limits. All the calls I need are declared in the runtime and control headers, which the file already reaches through its includes, so no new include is needed. The two new tests go at the end of the namespace, and the smaller additions stay beside the checks they complete.

@@ -48,9 +48,10 @@
     {cudaErrorUnknown, 999, "cudaErrorUnknown", "unknown error"},
 };
 
-// Every row is checked three ways, and SCOPED_TRACE labels a failing row with its name. The two
-// final calls use codes outside the table, one above it (12345) and one negative (-1), and both
-// lookups must fall back to the same text.
+// Every row is checked three ways, and SCOPED_TRACE labels a failing row with its name. The second
+// loop uses codes that no enumerator has: a negative one (-1), the two neighbours of
+// cudaErrorUnknown (998 and 1000) and a large one (12345). Both lookups must fall back to the same
+// text for each of them.
 TEST_F(ErrorsTest, CodesNamesAndTextsAreTheRuntimes) {
   for (const Text& t : kTexts) {
     SCOPED_TRACE(t.name);
@@ -58,8 +59,13 @@
     EXPECT_STREQ(cudaGetErrorName(t.code), t.name);
     EXPECT_STREQ(cudaGetErrorString(t.code), t.text);
   }
-  EXPECT_STREQ(cudaGetErrorString(static_cast<cudaError_t>(12345)), "unrecognized error code");
-  EXPECT_STREQ(cudaGetErrorName(static_cast<cudaError_t>(-1)), "unrecognized error code");
+  const int outside[] = {-1, 998, 1000, 12345};
+  for (int code : outside) {
+    SCOPED_TRACE(code);
+    const cudaError_t error = static_cast<cudaError_t>(code);
+    EXPECT_STREQ(cudaGetErrorName(error), "unrecognized error code");
+    EXPECT_STREQ(cudaGetErrorString(error), "unrecognized error code");
+  }
 }
 
 // The order of calls is the point here. The first read confirms the thread starts with no recorded
@@ -80,6 +86,11 @@
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "reading resets";
   EXPECT_EQ(cudaFree(p), cudaSuccess);
+  EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+  // The buffer is no longer live, so freeing it again is an invalid argument, and the state that was
+  // reset above records this new failure.
+  EXPECT_EQ(cudaFree(p), cudaErrorInvalidValue) << "second free of the same buffer";
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
 }
 
 // Two failures in a row leave the second one's code, not the first. Device 3 is out of range
@@ -88,6 +99,12 @@
   EXPECT_EQ(cudaMalloc(nullptr, 16), cudaErrorInvalidValue);
   EXPECT_EQ(cudaSetDevice(3), cudaErrorInvalidDevice);
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "the earlier failure does not come back";
+  // In the opposite order the latest code is the smaller number, so keeping the larger one would
+  // show here. Device 1 is the first ordinal past the only device.
+  EXPECT_EQ(cudaSetDevice(1), cudaErrorInvalidDevice);
+  EXPECT_EQ(cudaMalloc(nullptr, 16), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
 }
 
 // The failed free records InvalidValue on this thread only. A fresh thread reads cudaSuccess, and
@@ -97,6 +114,15 @@
   cudaError_t other = cudaErrorUnknown;
   std::thread([&] { other = cudaGetLastError(); }).join();
   EXPECT_EQ(other, cudaSuccess);
+  EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidValue);
+  // A failure on another thread is recorded there and does not replace this thread's code.
+  cudaError_t returned = cudaSuccess;
+  std::thread([&] {
+    returned = cudaSetDevice(3);
+    other = cudaPeekAtLastError();
+  }).join();
+  EXPECT_EQ(returned, cudaErrorInvalidDevice);
+  EXPECT_EQ(other, cudaErrorInvalidDevice);
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
 }
 
@@ -110,7 +136,14 @@
   void* p = nullptr;
   EXPECT_EQ(cudaMalloc(&p, 16), cudaErrorNoDevice);
   cudaDeviceProp prop;
+  EXPECT_EQ(p, nullptr) << "the refused allocation hands out no address";
   EXPECT_EQ(cudaGetDeviceProperties(&prop, 0), cudaErrorNoDevice);
+  // The memory query has two out-pointers, and both sentinels must survive.
+  size_t freeBytes = 7, total = 7;
+  EXPECT_EQ(cudaMemGetInfo(&freeBytes, &total), cudaErrorNoDevice);
+  EXPECT_EQ(freeBytes, size_t(7));
+  EXPECT_EQ(total, size_t(7));
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorNoDevice);
   EXPECT_EQ(cudaGetLastError(), cudaErrorNoDevice);
   EXPECT_STREQ(cudaGetErrorString(cudaErrorNoDevice), "no CUDA-capable device is detected");
 }
@@ -150,4 +183,50 @@
   EXPECT_EQ(cudaFree(p), cudaSuccess);
 }
 
+// The device disappears while a buffer is live. Clearing, overwriting and freeing the buffer all
+// return NoDevice and do nothing: it is still counted as live, and its bytes are intact when the
+// device is back.
+TEST_F(ErrorsTest, LosingTheDeviceLeavesLiveBuffersAlone) {
+  void* p = nullptr;
+  ASSERT_EQ(cudaMalloc(&p, 64), cudaSuccess);
+  ASSERT_EQ(cudaMemcpy(p, "live", 5, cudaMemcpyHostToDevice), cudaSuccess);
+
+  cpurt::SetDevicePresent(false);
+  EXPECT_EQ(cudaMemset(p, 0, 5), cudaErrorNoDevice);
+  EXPECT_EQ(cudaMemcpy(p, "lost", 5, cudaMemcpyHostToDevice), cudaErrorNoDevice);
+  EXPECT_EQ(cudaFree(p), cudaErrorNoDevice);
+  EXPECT_EQ(cpurt::Live().deviceBuffers, size_t(1));
+
+  cpurt::SetDevicePresent(true);
+  char back[5] = {};
+  ASSERT_EQ(cudaMemcpy(back, p, 5, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_STREQ(back, "live");
+  EXPECT_EQ(cudaGetLastError(), cudaErrorNoDevice) << "the successful copy does not clear it";
+  EXPECT_EQ(cudaFree(p), cudaSuccess);
+}
+
+// Only allocations beyond the limit fail. A request that fills the device exactly succeeds, one
+// more byte does not, and the same byte is granted once the first buffer is gone.
+TEST_F(ErrorsTest, AllocationFailsOnlyBeyondTheLimit) {
+  cpurt::SetAllocationLimit(1024);
+  void* p = nullptr;
+  ASSERT_EQ(cudaMalloc(&p, 1024), cudaSuccess);
+  size_t freeBytes = 7, total = 7;
+  ASSERT_EQ(cudaMemGetInfo(&freeBytes, &total), cudaSuccess);
+  EXPECT_EQ(freeBytes, size_t(0));
+  EXPECT_EQ(total, size_t(1024));
+
+  void* q = nullptr;
+  EXPECT_EQ(cudaMalloc(&q, 1), cudaErrorMemoryAllocation);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
+  ASSERT_EQ(cudaMemGetInfo(&freeBytes, &total), cudaSuccess);
+  EXPECT_EQ(freeBytes, size_t(0)) << "the refused request takes nothing";
+
+  EXPECT_EQ(cudaFree(p), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(&q, 1), cudaSuccess);
+  ASSERT_EQ(cudaMemGetInfo(&freeBytes, &total), cudaSuccess);
+  EXPECT_EQ(freeBytes, size_t(1023));
+  EXPECT_EQ(cudaFree(q), cudaSuccess);
+}
+
 }  // namespace
